When someone types a value for a saved key, as with --set key=value, a number key accepts only digits. To set an upgrade to its top level, they must first look up the price table, and the first-run value is just as hard to find. Let number keys also accept the words min, max and default. Where a word means nothing for a key, refuse it and say why. In particular, max must not be accepted for on/off flags, where it would look like "on" but count as "no". Text keys must keep taking these words literally, and firstGame must still accept only 1.

parseValue takes a key and a typed text. It builds its refusal through the refuse lambda and then switches on the key's kind. For a whole-number key the text has to parse as a number, so a word ends in refuse. Typing max for goldLv therefore gives an error of the form "goldLv expects ..., got 'max'" and no value. The refusal is correct under today's rules and names the range, but it leaves the person to type the number itself.

That number is awkward to know because it is not fixed in the key's name. The level ranges follow the price table, so goldLv runs from 1 to 5 while botLv runs from 0 to 5, and a new price in the table moves the top. A command line that spells out 5 goes stale silently when that happens, whereas one that says max keeps its meaning. The first-run values have the same problem, since they come from running the set-up code and are not listed for anyone to read.

I want three words: min and max for the ends of the key's range, and default for what a fresh install stores. The file already has both sources. bounds gives the range, and firstRunValue gives the set-up's value, which kindReplacement already uses when a stored value is of the wrong kind. The words therefore need no second table of numbers. A separate list of maxima or defaults would be a copy that could drift from the one the game really uses.

The flags are the trap. In the key table, keys such as "Lone Ranger" have the range Any, for which bounds returns the full 32-bit limits. A naive max would store 2147483647 there, and owns compares the value with 1, so the ability would count as not owned. The person would have asked for the most and received nothing, with no error. For this reason wordValue returns nullopt for min and max when the range is PrefRange::Any.

I could make max mean 1 for flags, but Any does not say that a key is a flag. It only says that every value of the kind is allowed, and TutorialStep and volume carry it too. Guessing an upper end for them would invent a rule that the key table does not state. Refusing is honest, and the person can still type the number. The word default stays available for these keys wherever the first run writes a value, because that lookup does not depend on the range.

A refused word deserves its own message. Telling someone that a flag expects a whole number within the 32-bit limits would not explain why max fails on it when it works on goldLv. So max on "Lone Ranger" gives "Lone Ranger has no limits of its own, so 'max' does not apply", and default on a key that the set-up does not write says that the key has no first-run value. Any text that is not one of the three words still goes on to the switch, so its handling there does not change.

Two groups of keys stay out of this. A text key must keep the words as plain text, because a username of max is a perfectly good name. The first-run mark is also excluded. The comment above its FirstRunMark range in the key table says that a typed value must be 1, so the words would offer no choice there. takesWords covers both groups, and for them the text reaches the switch exactly as it does now. The existing test that expects refusals for firstGame therefore cannot be affected by a word.

Float keys need care with the type. A Value remembers which alternative it holds, and a whole number stored under a float key would count as the wrong kind. wordValue therefore converts the limit to float when info.kind is PrefKind::Float. For fireRate, whose range is NonNegative, min gives 0.0f and max gives 2147483648.0f, because the 32-bit maximum rounds up as a float. For default no conversion is needed as long as the set-up stores each key with its own kind, which it probably does, since repair already relies on the same values.

With the words in place, goldLv with max yields the value 5 and botLv with min yields 0, where both are refused today. The caller in SimOptions.cpp passes on whatever follows the equals sign and receives the same optional and error text, so its call needs no change. The words are matched exactly, in lower case. "Max" is therefore still treated as a number that does not parse, which fits a store whose keys are case-sensitive as well.

A test should pin down max on goldLv as 5, min on botLv as 0, and max on fireRate as a value holding a float. It should check that max on "Lone Ranger" returns nothing and gives the message about limits, that max on username returns the text itself, and that all three words are refused for firstGame. For default, the safest check compares the parsed value with what firstRunSetup writes into a scratch store, so that the test does not repeat a number that may change.

@@ -2,8 +2,9 @@
  * Checks preference values against the key table, which gives each known key a kind and a range.
  * Repair walks the whole store and rewrites or removes what does not fit, while the read functions
  * apply the same bounds without changing the store. Additions read through that path, saturate and
- * write back, and typed text is parsed under the same kinds and ranges. Level ranges come from the
- * power-up table, and replacements for values of the wrong kind come from running the first-run
+ * write back, and typed text is parsed under the same kinds and ranges; most number keys also take
+ * the words "min", "max" and "default". Level ranges come from the power-up table. Replacements for
+ * values of the wrong kind, and the values "default" stands for, come from running the first-run
  * set-up on a scratch store.
  */
 #include "game/data/SavedData.h"
@@ -27,6 +28,15 @@
 using Value = engine::PreferenceStore::Value;
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+
+// Words a person may type instead of a number: the ends of the key's range and its first-run value.
+constexpr std::string_view kMinWord = "min";
+constexpr std::string_view kMaxWord = "max";
+constexpr std::string_view kDefaultWord = "default";
+
+bool isValueWord(std::string_view text) {
+    return text == kMinWord || text == kMaxWord || text == kDefaultWord;
+}
 
 // Compares the key's text with each row's level key, so the range follows the price table:
 // "goldLv" gives 1 to 5, "botLv" 0 to 5. A key that is no row's level key gets the full 32-bit
@@ -119,6 +129,25 @@
 std::optional<Value> kindReplacement(const PrefKeyInfo& info) {
     if (info.name == keys::firstGame) return std::nullopt;
     return firstRunValue(info.name);
+}
+
+// Whether the words stand for values of this key. A text key takes them literally, since a player
+// may be called "max", and the first-run mark can only be typed as 1.
+bool takesWords(const PrefKeyInfo& info) {
+    return info.kind != PrefKind::String && info.range != PrefRange::FirstRunMark;
+}
+
+// The value one of the words stands for, or nullopt when it has no meaning for the key.
+std::optional<Value> wordValue(const PrefKeyInfo& info, std::string_view word) {
+    if (word == kDefaultWord) return firstRunValue(info.name);
+    // Most of these keys are flags, where only 1 means "yes": the 32-bit maximum would look like
+    // "on" and count as "no".
+    if (info.range == PrefRange::Any) return std::nullopt;
+    IntBounds b = bounds(info);
+    std::int32_t limit = word == kMinWord ? b.min : b.max;
+    // The value must have the key's own kind, or the next repair would replace it.
+    if (info.kind == PrefKind::Float) return static_cast<float>(limit);
+    return limit;
 }
 
 }  // namespace
@@ -239,6 +268,8 @@
     return repaired;
 }
 
+// Besides plain numbers, "goldLv" takes "max" for 5 and "min" for 1, so nobody has to look up the
+// price table. The words are matched exactly, in lower case.
 std::optional<Value> parseValue(std::string_view key, std::string_view text, std::string& error) {
     const PrefKeyInfo* info = keyInfo(key);
     if (!info) {
@@ -254,6 +285,18 @@
         error = std::string(key) + " expects " + expected + ", got '" + std::string(text) + "'";
         return std::nullopt;
     };
+    if (takesWords(*info) && isValueWord(text)) {
+        std::optional<Value> named = wordValue(*info, text);
+        // A word without a meaning here gets its own message, because the range alone would not
+        // explain why it works for other keys.
+        if (!named) {
+            const char* reason =
+                text == kDefaultWord ? "has no first-run value" : "has no limits of its own";
+            error = std::string(key) + " " + reason + ", so '" + std::string(text) +
+                    "' does not apply";
+        }
+        return named;
+    }
     switch (info->kind) {
         case PrefKind::Int: {
             std::int32_t value{};
